The run command has two nearly identical loops, one for lines given as options and one for lines of a script. Each builds the "line N" label itself. The options one also returns an optional status that is always empty, so the end of a run has to unpack a result that only scripts can produce. Please have one path that runs lines whatever their source, with the label made in one place and the final status easy to follow. Line numbers, messages, their order and the exit statuses must stay exactly as they are.

RunScript and RunAll do the same job. Each takes the next line, hands it to RunOne with a label of the form "line " plus a number, and breaks when RunOne returns false. They differ only in where the line and its number come from: RunScript asks the reader and uses line->number, while RunAll indexes m_options.lines and uses k + 1. Any change to how a run proceeds has to be made in both loops, and nothing but care keeps them alike.

The return types add to the awkwardness. Both functions return std::optional<ExitStatus>, but RunAll has a single return statement and it gives std::nullopt. The optional exists because a script reader can end with a trouble, and RunAll carries it only so that the conditional expression in Run has one type. Run then stores the result in trouble and resolves it some lines later with value_or, so a reader has to go back to RunScript to learn when trouble is set at all.

What really varies is the source of the next line, so that is the part I want to isolate. A small member function, NextLine, returns the reader's next line when there is a reader, and otherwise the next entry of m_options.lines with its number. ScriptLine already pairs a number with a text, so it serves both sources without a new type. The single loop then sits in Run, and RunOne takes a ScriptLine and builds the label from line.number.

I considered keeping both functions and moving only the loop into a helper that takes a callable. That would leave two wrappers plus the helper, and RunAll would still return an optional that is never filled. Another way would be to turn the option lines into something a ScriptReader can read, but a script skips blank and comment lines, whereas RunAll hands over every entry it is given. That would change behaviour, so I leave the reader alone.

NextLine needs state between calls. The reader therefore becomes the member m_reader instead of a local of Run, and m_taken counts the option lines handed out so far. m_hasFailed is already a member that describes one run, so this fits the class. NextLine binds the text at index m_taken first and increments the counter afterwards while building the ScriptLine, so the first entry has index 0 and number 1, just as k + 1 gave.

Take two option lines where the first succeeds and the second answers with exit code 1, without keepGoing. Today RunAll calls RunOne with "line 1" and then with "line 2"; the second call returns false, the loop breaks, trouble is empty, and value_or gives Failed. With the single loop, NextLine yields numbers 1 and 2, RunOne makes the same two labels, the loop breaks at the same point, and result is Failed because m_hasFailed is set. With no option lines at all, the old loop body never runs, and NextLine returns nothing at once because m_taken and the size are both 0; the result is Success either way.

Now take a script whose first line is a comment and whose second is a command. The reader counts comment lines, so the command arrives with number 2 and the label is "line 2" both before and after. If the reader then reports a trouble, RunScript calls Refuse with the reason, and that status wins over m_hasFailed. In Run I start result from m_hasFailed and let the status from Refuse replace it when m_reader has a trouble. This also holds when RunOne stopped the loop, because today the trouble is checked after the break as well.

The order at the end matters. Refuse says its reason before Run looks at m_context.watch, so a run with both a reader trouble and a signal says the reason first and still returns the status of the signal. I keep the trouble check directly behind the loop and ahead of IsRequested(), so that order holds. CheckRadio still receives the same status and is still skipped when a signal was requested.

Two smaller effects are worth naming. An option line's text is now copied into a ScriptLine before it runs, which is negligible next to handing a line to the plug-in. The reader also lives as long as the LineRunner instead of ending with Run. It is still opened before the session, so a script that can't be opened is still refused before OpenSession is called. The rest of RunOne probably uses the label in its messages, so I keep a local named place there.

Since behaviour should not move, tests should pin what a user can observe. Useful cases are option lines with a failure in the middle, with and without keepGoing, checking the labels and the exit status. A script with blank and comment lines before a failing command should name the command's line number in the file. A script that runs some lines and then ends in a reader trouble should say the reason and give the status that Refuse returns.

@@ -34,16 +34,18 @@
         if (m_options.record) return m_keeping;
         return m_passing;
     }
-    std::optional<ExitStatus> RunAll(Session& session);
-    std::optional<ExitStatus> RunScript(Session& session, ScriptReader& reader);
+    /// The next line of the script, or of the options when there is no script. Nothing when none is left.
+    std::optional<ScriptLine> NextLine();
     /// False when no further line shall run.
-    bool RunOne(Session& session, const std::string& line, const std::string& place);
+    bool RunOne(Session& session, const ScriptLine& line);
     void Show(const Exchange& exchange, const std::string& place);
 
     const RunOptions& m_options;
     Context& m_context;
     PassingSink m_passing;
     TarnSession::KeepingSink m_keeping;
+    std::optional<ScriptReader> m_reader;  ///< nothing when the lines come from the options
+    std::size_t m_taken = 0;               ///< lines of the options that NextLine gave so far
     bool m_hasFailed = false;
 };
 
@@ -68,11 +70,13 @@
     }
 }
 
-bool LineRunner::RunOne(Session& session, const std::string& line, const std::string& place) {
+bool LineRunner::RunOne(Session& session, const ScriptLine& line) {
     // No further line runs once a signal was requested or standard output can't be written.
     if (m_context.watch.IsRequested() || !m_context.console.out.Ok()) return false;
+    const std::string place = "line " + std::to_string(line.number);
     // plainOutput is passed as the line options, and after Ctrl-C the line gets 500 ms to end.
-    const auto exchange = PendingLine(session, line, {m_options.plainOutput}).Wait(m_context.watch, interruptGrace);
+    const auto exchange =
+        PendingLine(session, line.text, {m_options.plainOutput}).Wait(m_context.watch, interruptGrace);
     if (!exchange) {
         // The line that didn't end is abandoned, which marks the context so that Run doesn't say
         // "interrupted" a second time.
@@ -87,44 +91,40 @@
     return exchange->exitCode == 0 || m_options.keepGoing;
 }
 
-std::optional<ExitStatus> LineRunner::RunScript(Session& session, ScriptReader& reader) {
-    while (const auto line = reader.Next()) {
-        if (!RunOne(session, line->text, "line " + std::to_string(line->number))) break;
-    }
-    // A trouble of the reader is refused and becomes the status, even after lines ran.
-    if (reader.Trouble()) return Refuse(*reader.Trouble(), m_context);
-    return std::nullopt;
-}
-
-std::optional<ExitStatus> LineRunner::RunAll(Session& session) {
-    for (std::size_t k = 0; k < m_options.lines.size(); ++k) {
-        if (!RunOne(session, m_options.lines[k], "line " + std::to_string(k + 1))) break;
-    }
-    return std::nullopt;
+std::optional<ScriptLine> LineRunner::NextLine() {
+    if (m_reader) return m_reader->Next();
+    if (m_taken == m_options.lines.size()) return std::nullopt;
+    const std::string& text = m_options.lines[m_taken];
+    // Lines of the options are numbered from 1, as those of a script are.
+    return ScriptLine{++m_taken, text};
 }
 
 ExitStatus LineRunner::Run() {
-    std::optional<ScriptReader> reader;
     // The script is opened before the session, so a script that can't be opened costs no adapter
     // opening.
     if (!m_options.script.empty()) {
         auto opened = ScriptReader::Open(m_options.script, m_context.watch);
         if (!opened) return Refuse(opened.Reason(), m_context);
-        reader.emplace(std::move(*opened));
+        m_reader.emplace(std::move(*opened));
     }
     TarnSession::Options options;
     options.isFrontEnd = m_options.isFrontEnd;
     const auto [session, status] = OpenSession(options, Sink(), m_context);
     if (!session) return status;
-    const auto trouble = reader ? RunScript(*session, *reader) : RunAll(*session);
+    while (const auto line = NextLine()) {
+        if (!RunOne(*session, *line)) break;
+    }
+    // Any failed line gives Failed, even when keepGoing ran the rest.
+    ExitStatus result = m_hasFailed ? Failed : Success;
+    // A trouble of the reader is refused and becomes the status, even after lines ran.
+    if (m_reader && m_reader->Trouble()) result = Refuse(*m_reader->Trouble(), m_context);
     // A signal takes precedence over every other result. "interrupted" is said only when no line
     // was abandoned, since an abandoned line already said so.
     if (m_context.watch.IsRequested()) {
         if (!m_context.hasAbandoned) m_context.console.Say("interrupted");
         return m_context.watch.Status();
     }
-    // Without a script trouble, any failed line gives Failed, even when keepGoing ran the rest.
-    return CheckRadio(trouble.value_or(m_hasFailed ? Failed : Success), m_context);
+    return CheckRadio(result, m_context);
 }
 
 }  // namespace
